The round trip test for journal events only shows that a decoded event encodes to the same record again. A field that `Encode` never writes and `Decode` never restores would therefore pass unnoticed. The test also samples only some values of the stored enumerations, and only some of the kind numbers in the file format are pinned. Since old journals must stay readable, we want the decoded event itself checked against what was sent, each mode, chance, system, limit, reset reason and setting sent through, and every kind number fixed. Out-of-range modes, chances and wheel numbers should also be refused for the sibling kinds.

The round trip in `EveryKindComesBackAsItWent` takes an event, encodes it, decodes the record, and then compares two things: the variant index of the decoded event, and the record obtained by encoding it again. The comment above those checks explains that a field lost by `Decode` would make `Encode` fill different slots. That is right for faults in `Decode`, but it says nothing about faults in `Encode`.

The blind spot is a field that is missing on both sides. If `Encode` never writes a field and `Decode` leaves it at its default, the first record and the second record lack the same value and are equal. The index is equal too, so the test passes although the journal has dropped data. Forgetting the same field in both functions is an easy mistake to make when an event struct grows.

A concrete case is the event `BetSettled{8, kBlack, true, 2, true, INT32_MAX, INT32_MIN}`. Suppose both functions forgot `target`. The decoded event would then hold a `target` of 0 instead of `INT32_MIN`, yet encoding it again would give the same record, and both present checks would succeed. Comparing the decoded event with the one that was sent sees 0 against `INT32_MIN` and fails.

The events can be compared directly. Every alternative of `GameEvent` declares a defaulted `operator==`, so `std::variant` supplies the comparison of the whole event. I keep the check on the re-encoded record beside it, because it still states something of its own: a decoded event must give the same row when it is written again. I use `EXPECT_TRUE(back == ...)` rather than `EXPECT_EQ`, since these structs have no readable printer and a dump of their bytes would help nobody.

There is one legitimate exception. A `SystemChanged` with a non-empty `custom` is stored as `kCustomSystemChanged`, which carries no values; its text lives in another table, and `Decode` leaves `kCustomTextNotRead` in its place. A plain equality check would fail on that event for a reason that is by design. Skipping the event would be the easy way out, but it would also drop the check on the placeholder. I prefer a small helper, `AsDecoded`, that states what should come back: the same event with its custom text replaced by the placeholder. The comparison then stays strict for the other events and pins the placeholder as well.

The second weakness is the choice of values. One event per kind, even with values at the edges, touches only a few enumerators. `ModeChanged` goes through with `kAdaptive` alone, and `LedgerReset` with `kAutomaticReset` alone. `Decode` has to check ranges before it converts an integer to an enumeration, and a bound that is too tight would refuse rows the program itself has written. The player would find that out when a saved session no longer loads, so a test should find it first.

I therefore want a separate test that walks the enumerations instead of a much longer `OneOfEachKind`. That function has a clear job, which is to show that no alternative of the variant is forgotten, and some thirty more entries would bury it. Both tests need the same checks, so these belong in one shared function, `ExpectRoundTrip`, which names the kind through `SCOPED_TRACE` when something fails.

For the loops I use the bounds that the game types already declare: `kFirstMode` and `kLastMode`, `kChances`, `kBettingSystems` and `kLimits`. `ResetReason` and `Setting` have no count constant, so their loops end at the last enumerator, `kAutomaticReset` and `kMaxLosses`. An enumerator inserted before the last one is picked up without further work, while one appended after it needs the bound moved. I accept that, because a count constant would belong in the game's own header and this work is about the tests.

The values that travel with each enumerator should be ones the game can really send. A value of 1 is legal for every setting: it is a possible safe level, a checked box, and a positive unit or limit. The session limits have one more special value, since -1 means that the limit is off, so each setting from `kBankroll` onwards also goes through with -1. That matters because a range check written with only positive amounts in mind would reject exactly this value.

The third gap concerns the kind numbers. The test says that files already written hold these numbers, but it pins only 1, 2, 7, 15, 16 and 17. If `kBetShown` and `kBetTracked` exchanged their values, the round trip would still succeed, because both functions use the same enumeration, and old files would be misread in silence. With numbers 3 to 6, 8 to 14 and 18 stated as well, the whole range from 1 to 18 is fixed by literals. For number 18 I also compare the whole record with one that has no values, since the format promises that such a row is empty.

The rejection cases have a similar imbalance. `ModeChanged` is tried with 0 and 6, but `AnalysisStarted` and `AnalysisEnded`, which carry the same `Mode`, are not tried at all. `BetShown` with chance 6 is refused in a check, whereas `BetTracked` has none, and `SpinUndone` is not tried with the number 37. The contract of `Decode` is that it throws `BadRecord` for a value out of its range, so these cases should hold already. I leave out limits that the contract does not spell out, such as the stored range of the recalculation draw, because a test should not invent a rule.

None of this touches the journal format or the codec. The checks that exist today remain, with the record comparison moved into the shared function and its kind number reported by the trace. The description at the top of the file and the comment about comparing records have to be updated, because both describe the narrower check. I also include `<variant>` directly, since the test now calls `std::get_if` in addition to the `std::variant_size_v` it already uses.

@@ -1,19 +1,40 @@
 /*
  * Checks that each GameEvent kind goes through Encode to an EventRecord and back through Decode
  * unchanged, that the kind numbers and value slots written to files stay fixed, and that Decode
- * throws BadRecord on records Encode never produces. OneOfEachKind supplies the events for the
- * round trip. The rejection cases, read against the ones that pass, mark the ranges Decode
- * enforces.
+ * throws BadRecord on records Encode never produces. OneOfEachKind supplies one event per kind for
+ * the round trip, and a second round trip walks the stored enumerations. The text of a system the
+ * player wrote is not part of a record; AsDecoded allows for that. The rejection cases, read
+ * against the ones that pass, mark the ranges Decode enforces.
  */
 #include "journal/event_record.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 #include <vector>
 
 namespace vellaro::journal {
 namespace {
+
+// `event` as Decode should give it back: the same in every field, except that the text of a system
+// the player wrote is not in the record, and Decode leaves kCustomTextNotRead in its place.
+GameEvent AsDecoded(GameEvent event) {
+  auto* changed = std::get_if<SystemChanged>(&event);
+  if (changed != nullptr && !changed->custom.empty()) changed->custom = kCustomTextNotRead;
+  return event;
+}
+
+// Comparing the re-encoded record catches a field Decode loses or alters. Comparing the events as
+// well catches a field Encode never writes, which both records would lack.
+void ExpectRoundTrip(const GameEvent& event) {
+  const EventRecord record = Encode(event);
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(record.kind));
+  const GameEvent back = Decode(record);
+  EXPECT_EQ(back.index(), event.index());
+  EXPECT_EQ(Encode(back), record);
+  EXPECT_TRUE(back == AsDecoded(event)) << "the decoded event differs from the one sent";
+}
 
 // One event of every kind, with values at the edges of their ranges.
 std::vector<GameEvent> OneOfEachKind() {
@@ -47,16 +68,44 @@
   std::set<size_t> kinds;
   for (const GameEvent& event : OneOfEachKind()) {
     kinds.insert(event.index());
-    // Comparing the re-encoded record rather than the events catches any field Decode loses or
-    // alters, because Encode would then fill different slots.
-    const EventRecord record = Encode(event);
-    const GameEvent back = Decode(record);
-    EXPECT_EQ(back.index(), event.index());
-    EXPECT_EQ(Encode(back), record) << "kind " << static_cast<int>(record.kind);
+    ExpectRoundTrip(event);
   }
   // The set holds each variant index seen, so a new GameEvent alternative with no entry in
   // OneOfEachKind leaves the count short of variant_size_v.
   EXPECT_EQ(kinds.size(), std::variant_size_v<GameEvent>) << "a kind of event is not covered";
+}
+
+TEST(EventRecord, EveryEnumeratorComesBackAsItWent) {
+  // A range check in Decode that is too tight would refuse rows this program wrote.
+  for (int32_t i = kFirstMode; i <= kLastMode; ++i) {
+    const auto mode = static_cast<Mode>(i);
+    ExpectRoundTrip(AnalysisStarted{mode});
+    ExpectRoundTrip(AnalysisEnded{mode});
+    ExpectRoundTrip(ModeChanged{mode});
+  }
+  for (int i = 0; i < kChances; ++i) {
+    const auto chance = static_cast<Chance>(i);
+    ExpectRoundTrip(BetShown{chance, 1});
+    ExpectRoundTrip(BetTracked{chance, 1});
+    ExpectRoundTrip(BetSettled{1, chance, true, 1, true, kStartBalance, kStartTarget});
+    ExpectRoundTrip(SettingChanged{Setting::kTrend, 0, chance});
+    ExpectRoundTrip(BetWithheld{chance, 1, LimitKind::kStopLoss, 1, 0, 0, std::nullopt});
+  }
+  for (int i = 0; i < kBettingSystems; ++i) {
+    ExpectRoundTrip(SystemChanged{static_cast<BettingSystem>(i), {}});
+  }
+  for (int i = 0; i < kLimits; ++i) {
+    ExpectRoundTrip(BetWithheld{kRed, 2, static_cast<LimitKind>(i), 1, 0, 0, std::nullopt});
+  }
+  for (int i = 0; i <= static_cast<int>(ResetReason::kAutomaticReset); ++i) {
+    ExpectRoundTrip(LedgerReset{static_cast<ResetReason>(i), 1});
+  }
+  for (int i = 0; i <= static_cast<int>(Setting::kMaxLosses); ++i) {
+    const auto setting = static_cast<Setting>(i);
+    ExpectRoundTrip(SettingChanged{setting, 1, kLess});
+    // A session limit that is off has the value -1.
+    if (setting >= Setting::kBankroll) ExpectRoundTrip(SettingChanged{setting, -1, kLess});
+  }
 }
 
 TEST(EventRecord, KindNumbersAreTheFileFormat) {
@@ -65,10 +114,25 @@
   EXPECT_EQ(static_cast<int>(Encode(SpinUndone{1, 5}).kind), 2);
   // Default-constructed events give the same numbers, so the kind depends only on the event's
   // type, not on its values.
+  EXPECT_EQ(static_cast<int>(Encode(AnalysisStarted{}).kind), 3);
+  EXPECT_EQ(static_cast<int>(Encode(AnalysisEnded{}).kind), 4);
+  EXPECT_EQ(static_cast<int>(Encode(BetShown{}).kind), 5);
+  EXPECT_EQ(static_cast<int>(Encode(BetTracked{}).kind), 6);
   EXPECT_EQ(static_cast<int>(Encode(BetSettled{}).kind), 7);
+  EXPECT_EQ(static_cast<int>(Encode(LedgerReset{}).kind), 8);
+  EXPECT_EQ(static_cast<int>(Encode(ModeChanged{}).kind), 9);
+  EXPECT_EQ(static_cast<int>(Encode(SystemChanged{}).kind), 10);
+  EXPECT_EQ(static_cast<int>(Encode(SettingChanged{}).kind), 11);
+  EXPECT_EQ(static_cast<int>(Encode(MatrixCreated{}).kind), 12);
+  EXPECT_EQ(static_cast<int>(Encode(MatrixDiscarded{}).kind), 13);
+  EXPECT_EQ(static_cast<int>(Encode(Recalculated{1}).kind), 14);
   EXPECT_EQ(static_cast<int>(Encode(ChoiceSeeded{}).kind), 15);
   EXPECT_EQ(static_cast<int>(Encode(BetWithheld{}).kind), 16);
   EXPECT_EQ(static_cast<int>(Encode(SpinRedone{1, 5}).kind), 17);
+  // The one exception: a SystemChanged with a text of its own has its own kind, and no values.
+  const EventRecord custom = Encode(SystemChanged{kMartingale, "name = Mine\n"});
+  EXPECT_EQ(static_cast<int>(custom.kind), 18);
+  EXPECT_EQ(custom, (EventRecord{EventKind::kCustomSystemChanged, {}}));
   // BetSettled fills slot 0 with its first field and slot 1 with the chance, and each true flag
   // becomes 1, in slots 2 and 4 here.
   const EventRecord settled = Encode(BetSettled{9, kRed, true, 4, true, 10, 11});
@@ -105,6 +169,13 @@
   EXPECT_THROW(Decode(bad(EventKind::kBetShown, {0, int64_t{INT32_MAX} + 1})), BadRecord);
   EXPECT_THROW(Decode(bad(EventKind::kModeChanged, {0})), BadRecord);
   EXPECT_THROW(Decode(bad(EventKind::kModeChanged, {6})), BadRecord);
+  // The kinds that carry the same fields refuse the same values.
+  EXPECT_THROW(Decode(bad(EventKind::kAnalysisStarted, {0})), BadRecord);
+  EXPECT_THROW(Decode(bad(EventKind::kAnalysisStarted, {6})), BadRecord);
+  EXPECT_THROW(Decode(bad(EventKind::kAnalysisEnded, {0})), BadRecord);
+  EXPECT_THROW(Decode(bad(EventKind::kAnalysisEnded, {6})), BadRecord);
+  EXPECT_THROW(Decode(bad(EventKind::kBetTracked, {6, 1})), BadRecord);
+  EXPECT_THROW(Decode(bad(EventKind::kSpinUndone, {1, 37})), BadRecord);
   EXPECT_THROW(Decode(bad(EventKind::kSystemChanged, {6})), BadRecord);
   // A 2 in a flag slot is refused: flags must be 0 or 1.
   EXPECT_THROW(Decode(bad(EventKind::kBetSettled, {1, std::nullopt, 2, 1, 0, 0, 0})), BadRecord);
